MIRUKA_DISPLAY can name one kind of display or leave the order to auto, which tries the window before the terminal. Someone who wants the terminal, but would accept a window when the terminal cannot be used, has no way to say so. Let the variable also take a comma-separated list of window and terminal, such as "terminal,window", tried in the order given. If none of them opens, say why for each one on standard error. A list containing anything else is reported, and auto is used. Values without a comma must keep working as they do today.

StartPresentation hands the whole value of MIRUKA_DISPLAY to ParseDisplayChoice and keeps a single DisplayChoice in p.choice. When the picture is first shown, PresentationStarter::ConsoleModeChanged passes that one value to OpenChosenPresenter. So the setting can carry one wish and no more. Auto is the choice that covers both kinds of display, and its order is fixed: a window when one can be opened, otherwise the terminal.

That order suits most people, but not someone who works in a terminal on a graphical desktop. With auto the window probably always wins there. Naming terminal alone probably gives no fallback, so a run whose standard output is redirected shows nothing, although a window would do. The missing piece is an order of preference, and a comma-separated list is the plainest way to write one in an environment variable.

I keep ParseDisplayChoice and its contract as they are. It returns a single DisplayChoice, the header promises auto and a complaint for an unknown value, and tests may well rely on that. New enumerators for combinations would have to go into the header, and they would describe an order badly anyway. Instead, StartPresentation looks for a comma. Without one it calls ParseDisplayChoice exactly as now; with one it calls a local ParseDisplayOrder, which fills a vector kept next to choice in Presentation.

ParseDisplayOrder gives each name to ParseDisplayChoice, so a name in a list is read by the same rules as a name on its own. It accepts a name only when the result is kWindow or kTerminal. Auto inside a list would mean trying a display that the list may already have tried, and none would be a display that never opens, so neither has a useful place in an order. An empty name and an unknown name both come back as kAuto, so the same condition rejects them too.

When a list is rejected, I do not want to honour half of it. The function then returns an empty order with its own complaint, which StartPresentation reports through the existing ReportPlatformProblem call, and choice is kAuto. This is the same outcome as for any other value that is not understood. The complaint names the list form, because the wording for a single value would not tell the person what a list may contain. Spaces are not trimmed, so "terminal, window" is rejected as well, and the complaint shows the value as it was written.

Take MIRUKA_DISPLAY=terminal,window. Under the present lines the whole string is an unknown value: complaint is not empty, it is reported, p.choice becomes kAuto, and the window is tried first, which is the opposite of what was asked. Under the new lines complaint stays empty and p.order holds kTerminal and then kWindow. The first mode 5 calls OpenTerminalPresenter, and OpenWindowPresenter is called only if the terminal gives a null pointer.

Take MIRUKA_DISPLAY=terminal, with a trailing comma as the second example. Today it is also an unknown value and leads to auto. In the new loop the first name is terminal, then begin equals the length of the string, so one more pass reads an empty name and rejects the list. The result is still a report and auto, only with the new wording. A repeated name such as "window,window" is kept once, so one failure is neither attempted nor explained twice.

If every display in the list fails, the person did ask for something specific, so silence would be wrong. OpenInOrder collects the reason from each attempt and reports them in one line, which fits the rule of one line per note in diagnostic.h. If a later display opens, the earlier failure is not reported, because falling back is what the list asks for. This also makes "window,terminal" slightly different from auto, which probably stays silent when nothing opens.

The rest of the flow does not need to change. In ConsoleModeChanged, brought_up is still set before the attempt, so a list that fails is not tried again at the next picture, and whatever comes back is still attached as the observer. A valid list leaves choice at kAuto, so the early return for kNone in StartPresentation does not trigger and the starter is attached. StartPresentation also clears the order when the value has no comma, so a second call cannot act on an old list. The comment at the top of the file should mention the list, since it explains how the choice is read.

A test can set the variable to "terminal,foo", call StartPresentation while notes are held with HoldPlatformProblems, and expect exactly one note that contains the value and says auto is used. The same test with "terminal,window" should expect no note at that point. With standard output redirected and no graphical display, showing the picture should then give one note that names terminal before window. A single "terminal" should keep its present message, which guards the path without a comma.

@@ -4,12 +4,16 @@
  * first switch to picture mode makes the starter open a window or the terminal and give up its
  * place as observer. From then on the screen tells the presenter directly, while the service
  * functions reach it through one shared state and give a neutral answer when there is none.
- * StopPresentation ends and destroys it.
+ * StopPresentation ends and destroys it. MIRUKA_DISPLAY may also list window and terminal in the
+ * order to try them, as in "terminal,window".
  */
 #include "platform/present/presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/machine/fmr_bios_abi.h"
 #include "platform/os/diagnostic.h"
@@ -31,6 +35,7 @@
 
 struct Presentation {
   DisplayChoice choice = DisplayChoice::kNone;
+  std::vector<DisplayChoice> order;  // the displays of a list; empty: choice decides
   bool started = false;     // StartPresentation attached the starter
   bool brought_up = false;  // the starter has had its turn
   PresentationStarter starter;
@@ -74,13 +79,51 @@
   return nullptr;
 }
 
+// The first display of the list that opens. Falling back is what a list asks for, so a failure is
+// reported only when nothing opens, with the reason of each display in one line.
+std::unique_ptr<Presenter> OpenInOrder(const std::vector<DisplayChoice>& order) {
+  std::string reasons;
+  for (DisplayChoice choice : order) {
+    const bool window = choice == DisplayChoice::kWindow;
+    std::string why_not;
+    std::unique_ptr<Presenter> presenter =
+        window ? OpenWindowPresenter(&why_not) : OpenTerminalPresenter(&why_not);
+    if (presenter != nullptr) return presenter;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += (window ? "window: " : "terminal: ") + why_not;
+  }
+  ReportPlatformProblem("no display in MIRUKA_DISPLAY opens (" + reasons +
+                        "); the screen is not shown");
+  return nullptr;
+}
+
+// The displays a comma-separated list names, each once, the preferred one first. Any name but
+// window and terminal (an empty one too) gives an empty order and a description in *complaint.
+std::vector<DisplayChoice> ParseDisplayOrder(const std::string& list, std::string* complaint) {
+  std::vector<DisplayChoice> order;
+  std::size_t begin = 0;
+  // begin == list.size() is the empty name after a trailing comma.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const DisplayChoice choice = ParseDisplayChoice(name.c_str(), complaint);
+    if (choice != DisplayChoice::kWindow && choice != DisplayChoice::kTerminal) {
+      *complaint = "MIRUKA_DISPLAY=" + list + " is not a list of window and terminal; auto is used";
+      return {};
+    }
+    if (std::find(order.begin(), order.end(), choice) == order.end()) order.push_back(choice);
+    begin = end + 1;
+  }
+  return order;
+}
+
 void PresentationStarter::ConsoleModeChanged(uint8_t mode) {
   Presentation& p = ThePresentation();
   if (mode != fmr_bios::kPictureShownMode || p.brought_up) return;
   // Set before the attempt, so that a failed opening is not tried again at the next picture; the
   // null presenter then leaves the screen without an observer.
   p.brought_up = true;
-  p.presenter = OpenChosenPresenter(p.choice);
+  p.presenter = p.order.empty() ? OpenChosenPresenter(p.choice) : OpenInOrder(p.order);
   // The presenter takes the starter's place and is told of the whole screen.
   AttachScreenObserver(p.presenter.get());
   // The change now under way was announced to the starter, so the presenter gets it from here.
@@ -117,7 +160,15 @@
 void StartPresentation() {
   Presentation& p = ThePresentation();
   std::string complaint;
-  p.choice = ParseDisplayChoice(std::getenv("MIRUKA_DISPLAY"), &complaint);
+  const char* value = std::getenv("MIRUKA_DISPLAY");
+  if (value != nullptr && std::strchr(value, ',') != nullptr) {
+    // A list that was not understood leaves the order empty, and auto decides.
+    p.order = ParseDisplayOrder(value, &complaint);
+    p.choice = DisplayChoice::kAuto;
+  } else {
+    p.order.clear();
+    p.choice = ParseDisplayChoice(value, &complaint);
+  }
   if (!complaint.empty()) ReportPlatformProblem(complaint);
   if (p.choice == DisplayChoice::kNone) return;
   AttachScreenObserver(&p.starter);
